The tests for looking up a playback bar outside the beatmap repeat the same lookup and full error sentence for bars 1, 0 and 5, with the bar number typed twice each time. State that expectation once, so the number and message cannot drift apart, and keep the checks equally strict.

Three checks have the same shape. Each one calls `entryForPlaybackBar` inside `errorTextOf<StateError>` and compares the result with "Bad state: Beatmap entry not found for playback bar N.". The only thing that varies is N, yet each check writes it once in the call and again in the literal. If someone adds a bar by copying a check and changes only one of the two numbers, the test fails for a reason unrelated to the lookup. A rewording of the message would also have to be repeated in three places.

I want one helper, `expectNoEntryFor`, that takes the map and the bar number, performs the lookup and builds the expected sentence from that same number. A loop over the bars would cover 0 and 5, but not the check for bar 1, which runs against the empty map in another test. A helper that returned only the error text would still leave the sentence spelled out at each call, so the comparison belongs inside the helper.

The checks keep their strength. For bar 5, the present code compares against the literal ending in "playback bar 5."; the helper appends `std::to_string(5)` and a full stop, which gives the same string. Bar 0 likewise gives "playback bar 0.". If a lookup wrongly returned an entry, `errorTextOf` would still yield "no error" and the comparison would fail. An exception of a type other than `StateError` still escapes, because the helper passes the same error type.

One cost is that a failed comparison now reports a line inside the helper. The expected text names the bar, and the bars within each test differ, so the failing call is still easy to identify. I leave the check for 4294967297 as an `EXPECT_THROW`: it guards against narrowing to 32 bits and pins only the error type today, and tightening it to a message would go beyond removing duplication. The `firstSongEntry` check has its own message and also stays as it is.

@@ -73,6 +73,14 @@
     return "no error";
 }
 
+// Looks up a playback bar the map does not have. The expected text is built from the same number
+// as the lookup, so the error must name the bar that was asked for.
+void expectNoEntryFor(const SongBeatmap &map, std::int64_t playbackBarIndex) {
+    const std::string expected =
+        "Bad state: Beatmap entry not found for playback bar " + std::to_string(playbackBarIndex) + ".";
+    EXPECT_EQ(errorTextOf<StateError>([&] { map.entryForPlaybackBar(playbackBarIndex); }), expected);
+}
+
 TEST(SongBeatmapTest, EntriesMustBeNumberedFromOneWithoutGaps) {
     std::vector<SongBeatmapEntry> list = {entry(1, "1", SongBeatmapBarKind::notation),
                                           entry(2, "2", SongBeatmapBarKind::notation),
@@ -88,8 +96,7 @@
     EXPECT_EQ(map.countInBarCount(), 0);
     EXPECT_EQ(errorTextOf<StateError>([&] { map.firstSongEntry(); }),
               "Bad state: Beatmap has no song entries.");
-    EXPECT_EQ(errorTextOf<StateError>([&] { map.entryForPlaybackBar(1); }),
-              "Bad state: Beatmap entry not found for playback bar 1.");
+    expectNoEntryFor(map, 1);
     EXPECT_EQ(map.withoutCountIn().entries().size(), 0u);
 }
 
@@ -118,10 +125,8 @@
     const SongBeatmap map(entries(1, 3));
     EXPECT_EQ(map.entryForPlaybackBar(4).barLabel(), "3");
     EXPECT_EQ(map.entryForPlaybackBar(1).barLabel(), "-1");
-    EXPECT_EQ(errorTextOf<StateError>([&] { map.entryForPlaybackBar(0); }),
-              "Bad state: Beatmap entry not found for playback bar 0.");
-    EXPECT_EQ(errorTextOf<StateError>([&] { map.entryForPlaybackBar(5); }),
-              "Bad state: Beatmap entry not found for playback bar 5.");
+    expectNoEntryFor(map, 0);
+    expectNoEntryFor(map, 5);
     // 4294967297 is 2^32 + 1, so a lookup that narrowed the number to 32 bits would find bar 1
     // instead of throwing.
     EXPECT_THROW(map.entryForPlaybackBar(4294967297), StateError);
